When the keyword-list fuzzer finds a mismatch, its report is hard to use. A wrong status appears as two bare numbers, a wrong keyword is shown without its position, and a wrong markup flag prints the same keyword as both expected and actual. Reports should give status names, the keyword's number and the two flag values, so that a finding is understandable from the output. What counts as a failure must stay the same.

The weakest report is the one for the markup flag. The loop first compares `list.at(i)` with `keyword`, and `fuzz::fail` aborts if they differ. By the time `hasMarkup(i)` is checked, the two texts are therefore known to be equal, yet the flag failure passes exactly those two texts as expected and actual. Whoever reads the output sees two identical lines and has to work out which way the flag was wrong. The other two reports are correct but thin: the status is cast to `int`, and the keyword report leaves out `i`.

Take the input `a<b`, CR, `c`, and suppose `hasMarkup(1)` wrongly returned false. Today the report is headed "markup flag", with `a<b` as expected and `a<b` as actual. With the new lines the heading is "markup flag of keyword 1 (a<b)", with true as expected and false as actual. For the status, suppose `Binary` is predicted and `Ok` comes back. Today that prints 3 and 0, which only means something next to the enum in the `KeywordList` header; afterwards it prints Binary and Ok.

I want the status names in a small `statusName` function in this file, written as a switch over the enumerators. An array of names indexed by the number would be shorter, but it would silently give wrong names if someone reordered the enum. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and gives "unknown", which is still more useful than undefined behaviour in a fuzzer. Adding the names to `KeywordList` itself would put text into the program that only this harness needs.

`fuzz::fail` takes its heading as a `const char*`, so the numbered headings have to be built as a `std::string` and passed through `c_str()`. The temporary lives until the end of the full call expression, so the pointer stays valid while `fail` prints. `fail` escapes the expected and actual texts but prints the heading as it is. A keyword can contain a lone LF or other control bytes, so I pass it through `fuzz::printable` before placing it in the heading. The position is `i`, which starts at 1 like the numbering of `KeywordList`, so it can be used directly with `at` and `hasMarkup`. The strings are built only inside the failing branches, so passing inputs do no extra string work.

The conditions themselves do not change: the same inputs pass and the same inputs abort. Only the wording differs, so a script that matches the whole heading "keyword" or "markup flag" would notice, although both headings still begin with those words. I see no need for a new seed. To check the wording, it is enough to invert each of the three comparisons temporarily and read what is printed, including once with a keyword that contains a lone LF.

@@ -15,6 +15,24 @@
     KeywordList::Status status = KeywordList::Status::Ok;
     std::vector<std::string> keywords;
 };
+
+// The status as a report shows it, so that nobody has to look up its number.
+const char* statusName(KeywordList::Status status)
+{
+    switch (status) {
+    case KeywordList::Status::Ok:
+        return "Ok";
+    case KeywordList::Status::CannotOpen:
+        return "CannotOpen";
+    case KeywordList::Status::NoKeywords:
+        return "NoKeywords";
+    case KeywordList::Status::Binary:
+        return "Binary";
+    case KeywordList::Status::LineTooLong:
+        return "LineTooLong";
+    }
+    return "unknown";
+}
 
 // Trims spaces only; a tab or other blank stays in the keyword.
 std::string trimmed(const std::string& line)
@@ -97,8 +115,7 @@
 
     const Expected expected = plainReading(bytes);
     if (result.status != expected.status)
-        fuzz::fail("status", std::to_string(static_cast<int>(expected.status)),
-                   std::to_string(static_cast<int>(result.status)));
+        fuzz::fail("status", statusName(expected.status), statusName(result.status));
     // Only an Ok result has keywords to compare.
     if (result.status != KeywordList::Status::Ok)
         return 0;
@@ -109,10 +126,15 @@
     for (int i = 1; i <= list.count(); ++i) {
         const std::string& keyword = expected.keywords[static_cast<std::size_t>(i - 1)];
         if (list.at(i) != keyword)
-            fuzz::fail("keyword", keyword, list.at(i));
+            fuzz::fail(("keyword " + std::to_string(i)).c_str(), keyword, list.at(i));
         // A keyword counts as markup exactly when it holds a '<'.
-        if (list.hasMarkup(i) != (keyword.find('<') != std::string::npos))
-            fuzz::fail("markup flag", keyword, list.at(i));
+        const bool markup = keyword.find('<') != std::string::npos;
+        // The texts are equal here, so the report names the keyword once and compares the flags.
+        if (list.hasMarkup(i) != markup)
+            fuzz::fail(("markup flag of keyword " + std::to_string(i) + " (" +
+                        fuzz::printable(keyword) + ")")
+                           .c_str(),
+                       markup ? "true" : "false", list.hasMarkup(i) ? "true" : "false");
     }
     return 0;
 }
